The rule that holds a record's stated data length to the bytes the record has is written out twice, once for hotspot data and once for anchor and target frame texts. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

HotspotDataLength and StatedText do the same three things. Each returns 0 when the record ends at or before the start of its data, reads a stated length with RecordWord, and returns the smaller of that value and the bytes left in the record. They differ only in two offsets: where the length word stands and where the data starts. The first check matters because length is unsigned, so the later subtraction would wrap without it. Only HotspotDataLength explains this. Anyone adjusting the rule has to find and change both bodies.

I put the rule in one helper, HeldDataLength, which takes the two offsets as parameters, and let both functions call it. I could instead give StatedText the extra offset and use it for hotspots too, but then its callers would have to pass a length-word offset that is the same for anchors and target frames. Keeping both names and signatures leaves the callers alone. It also keeps the static_assert beside the assumption it guards, namely that named_anchor::kTextLength equals kTargetFrameLength.

Results stay the same. A hotspot record with 10 bytes after kHotspotData that states 14 gives 10 today, and the helper gives 10 as well, since 14 is not less than 10. A target frame with 6 bytes after fixed that states 5 gives 5 both ways, so the pad byte stays out. A record whose length equals the start offset gives 0 in both versions, before any subtraction. The comments on wrapping and on the pad move to the helper, where they now apply to both uses.

Tests should pin down the boundaries for a hotspot and for an anchor or target frame: a record ending exactly at its data, a stated length one below the available bytes, one equal to them, and one above them. Each should give the same value before and after the change. Nothing outside these two functions has to change, because the helper probably belongs only to this file's internal code.

@@ -26,15 +26,21 @@
 uint16_t HotspotKind(const uint8_t* record, uint32_t length) { return RecordWord(record, length, kHotspotKind); }
 uint32_t HotspotFlags(const uint8_t* record, uint32_t length) { return RecordDword(record, length, kHotspotFlags); }
 
+// The length that the word at `length_word` states for the data starting at `start`, held to the
+// bytes the record has from there.
+uint32_t HeldDataLength(const uint8_t* record, uint32_t length, uint32_t length_word, uint32_t start) {
+  // Returning here keeps the unsigned subtraction below from wrapping on a record that ends at or
+  // before its data.
+  if (length <= start) return 0;
+  const uint32_t stated = RecordWord(record, length, length_word);
+  // A record with 10 bytes after its head that states 14 yields 10; one that states 7 yields 7,
+  // leaving the pad out.
+  return stated < length - start ? stated : length - start;
+}
+
 // The data length of a hotspot begin, held to the bytes the record has.
 uint32_t HotspotDataLength(const uint8_t* record, uint32_t length) {
-  // Returning here keeps the unsigned subtraction below from wrapping on a record that ends at or
-  // before its data.
-  if (length <= kHotspotData) return 0;
-  const uint32_t stated = RecordWord(record, length, kHotspotDataLength);
-  // A record with 10 bytes after its head that states 14 yields 10; one that states 7 yields 7,
-  // leaving the pad out.
-  return stated < length - kHotspotData ? stated : length - kHotspotData;
+  return HeldDataLength(record, length, kHotspotDataLength, kHotspotData);
 }
 
 // Either pop-up kind counts, but only while the formula flag is clear: with the flag set the data
@@ -91,14 +97,12 @@
 
 // The text of an anchor or target frame: its stated length, held to the record.
 uint32_t StatedText(const uint8_t* record, uint32_t length, uint32_t fixed) {
-  // `fixed` is the offset at which the text starts; a record that ends there or earlier has an
-  // empty text.
-  if (length <= fixed) return 0;
   // One offset serves both record types below, which is right only while their length words stand
   // at the same place.
   static_assert(named_anchor::kTextLength == kTargetFrameLength);
-  const uint32_t stated = RecordWord(record, length, kTargetFrameLength);
-  return stated < length - fixed ? stated : length - fixed;
+  // `fixed` is the offset at which the text starts; a record that ends there or earlier has an
+  // empty text.
+  return HeldDataLength(record, length, kTargetFrameLength, fixed);
 }
 
 // The target frame of `text`, written before the record that ends a link.
